The opening comment of the NXQVPlayerView tests says that Escape and the bar's own control both remove the control bar at once with the pointer shown, yet only Escape is checked. The bar's exit control is never exercised, nor is the driver cleaning the view when full screen ends, nor leaving after the bar has faded away and taken the pointer with it. A mistake there could leave the user without a pointer or tell the driver twice that the bar has gone. Please cover these ways of leaving, including a driver that leaves while it is still handling the exit request. Keep the existing checks.

The opening comment makes a promise that the tests only half keep. It says that Escape and the bar's own control remove the bar at once with the pointer shown. The checks at the end of the long bar test press Escape and look at the bar, the pointer, the driver's list and the timers. The view's handler for the bar's exit control, onExitFullScreen, is not called anywhere in the tests, so a fault in it would go unnoticed.

There is a second way out that matters just as much. The view has a public exitFullScreenModeAndClean, documented as removing the bar at once and showing the pointer, and leaving full screen is what calls it. A window can presumably leave full screen without any key or button of this view, so that function needs checks of its own.

The third gap is about the pointer. When the bar goes by itself after the seventh tick, the pointer is hidden, as the line just before the Escape section checks. If the user leaves at that moment, there is no bar to remove, but the pointer must still come back. The header says that hideCursor lasts until the mouse moves or the view leaves full screen. An implementation that returned early when the bar is already gone would break this, and the present Escape section would not notice, because it always brings a bar first.

The stand-in driver also makes the present checks a little too easy. Its fullScreenModeRequestExite only writes "exit" into calls. A driver that really leaves full screen inside that request calls exitFullScreenModeAndClean on the view, so the view is entered again while it is still handling the key or the button. That is where a second "bar gone" could slip in. I give the driver a leavesAtOnce flag, false by default, so the existing tests see the same driver as before.

I considered a separate driver class for the re-entrant case. It would need the same list of calls and the same answers, or a subclass that the fixture then has to be able to choose. A flag on the existing driver is smaller and keeps one list that shows both the calls and their order. The exit request already carries the view as its argument, so the driver needs no extra pointer back to it.

All these ways of leaving share one end state: no bar, a visible pointer and no pending timer. I put that into the fixture as expectLeft. The Escape section already checks exactly these three things, so it can use the helper too, and the comment about the ticking moves with the check. Nothing is loosened, since the same three expectations run after the same key press, and the comparison with "bar gone" followed by "exit" stays where it is.

The preparation is shared as well. The Escape section moves the mouse, hides the pointer and clears the list, in that order. The order matters: a movement shows the pointer, so hiding it first would prove nothing about the leaving. bringBarAndHidePointer keeps that order and returns the bar, because the exit control's test needs the bar's button as the sender.

For Escape the values stay as they are. After the preparation, calls is empty and the pointer is hidden; after the key, calls is "bar gone", "exit", and the pointer is shown. With leavesAtOnce set, the driver calls the view back after writing "exit". The expected list is still those two entries, and a third entry would mean that the view announces the removal of a bar it no longer has.

For the exit control I let 3.5 seconds pass first. The mark starts at 6 and loses one per tick, so it stands at 3 when onExitFullScreen is called. After that, expectLeft must hold and the list must contain "bar gone" once and "exit" once. A later movement must then bring a new bar, with "bar up" as the only call and the mark at 6. If the old mark of 3 carried over, the new bar would fade too early, and this check would show it.

I count the two calls for the exit control instead of comparing the whole list. For Escape the order is already pinned, with a reason given beside it. For the control I find only the statement that it removes the bar at once, not a promised order between the removal and the request. It is probably the same as for Escape, but a test should not turn my guess into a rule. The counts still catch a missing or repeated call, and std::count needs the algorithm header.

When the driver cleans the view on its own, the expected list is just "bar gone". There must be no "exit", because asking a driver to leave while it is leaving would be circular. A second call of exitFullScreenModeAndClean has no bar to remove, so the list must stay the same. This matters because a driver may well clean both when it is asked to leave and when the window has finished leaving.

For the case after fading, 7.5 seconds without movement give seven ticks: the sixth fades the bar and the seventh removes it. The test first asserts that the bar is null and the pointer hidden, since otherwise the rest would prove nothing. It then leaves either by Escape or by the driver's cleaning. Escape must give only "exit", and the cleaning must give an empty list, while the pointer is shown in both.

In that case I set leavesAtOnce for Escape. The header ties the pointer's return to the view leaving full screen, not to the key press itself, so the fair setup is a driver that really leaves. Each pass of a loop builds its own fixture. That respects the rule that only one VirtualClock may exist at a time, and SCOPED_TRACE tells which pass failed.

One limit remains. I call onExitFullScreen by hand with the button as its sender, so these cases pin what the handler does but not that a click on the button reaches it. That would be a check of the control bar's own construction, which is a separate matter from how the view leaves. The opening comment needs to name the driver's leaving and the already faded bar, so that it again describes what is tested. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The full-screen view's keys and control bar: keys act through the driver and never bring the
 // bar; movement brings it, keeps it and brings it back from fading; six still seconds fade it and
-// the seventh removes it and hides the pointer; Escape and the bar's own control remove it at once
-// with the pointer shown.
+// the seventh removes it and hides the pointer; Escape, the bar's own control and a driver that
+// leaves full screen remove it at once with the pointer shown, and leaving shows the pointer even
+// when the bar has already gone by itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/DNButton.h"
 #include "controls/NXSlider.h"
@@ -33,10 +36,17 @@
     void fullScreenModeRequestSetVolume(NXQVPlayerView*, float volume) override {
         calls.push_back("volume " + std::to_string(int(volume)));
     }
-    void fullScreenModeRequestExite(NXQVPlayerView*) override { calls.push_back("exit"); }
+    void fullScreenModeRequestExite(NXQVPlayerView* view) override {
+        calls.push_back("exit");
+        // Leaving full screen cleans the view, here while the view is still asking.
+        if (leavesAtOnce) view->exitFullScreenModeAndClean();
+    }
     void fullScreenModeWillShowControlBar() override { calls.push_back("bar up"); }
     void fullScreenModeDidHiddenControlBar() override { calls.push_back("bar gone"); }
+    int count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
     std::vector<std::string> calls;
+    // Whether the request to exit is carried out before it returns.
+    bool leavesAtOnce = false;
 };
 
 platform::Event key(std::uint16_t code) { return platform::Event::keyEvent(platform::EventType::KeyDown, code, ""); }
@@ -51,6 +61,22 @@
         view->setDelegate(&driver);
     }
     ~Fixture() { view->setDelegate(nullptr); }
+    // The pointer is hidden after the movement, so that finding it shown later is the leaving's
+    // doing. The list is emptied to hold only what follows.
+    NXQVPlayerControlBar* bringBarAndHidePointer() {
+        view->mouseMoved(moved);
+        view->hideCursor();
+        driver.calls.clear();
+        return view->controlBar();
+    }
+    // What must hold after leaving, whichever way it came about.
+    void expectLeft() const {
+        EXPECT_EQ(view->controlBar(), nullptr);
+        EXPECT_FALSE(platform::Cursor::isHidden());
+        // The ticking must stop with the bar, or a timer would go on calling a view that has
+        // nothing left to fade.
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+    }
     platform::VirtualClock clock;
     Driver driver;
     std::shared_ptr<NXQVPlayerView> view = std::make_shared<NXQVPlayerView>(platform::Rect(0, 0, 400, 300));
@@ -127,18 +153,75 @@
     EXPECT_TRUE(platform::Cursor::isHidden());
 
     // Escape removes a bar at once and shows the pointer.
-    f.view->mouseMoved(moved);
-    f.view->hideCursor();
-    f.driver.calls.clear();
+    f.bringBarAndHidePointer();
     f.view->keyDown(key(platform::KeyCode::Escape));
-    EXPECT_EQ(f.view->controlBar(), nullptr);
-    EXPECT_FALSE(platform::Cursor::isHidden());
+    f.expectLeft();
     // The bar goes before the exit is asked for, so the driver hears of its removal while still in
     // full screen.
     EXPECT_EQ(f.driver.calls, (std::vector<std::string>{"bar gone", "exit"}));
-    // The ticking must stop with the bar, or a timer would go on calling a view that has nothing
-    // left to fade.
-    EXPECT_EQ(f.clock.pendingTimers(), 0u);
+}
+
+TEST(NXQVPlayerView, BarsExitControlRemovesTheBarAndAsksOnceToLeave) {
+    for (const bool leavesAtOnce : {false, true}) {
+        SCOPED_TRACE(leavesAtOnce ? "leaves inside the request" : "leaves later");
+        Fixture f;
+        f.driver.leavesAtOnce = leavesAtOnce;
+        NXQVPlayerControlBar* bar = f.bringBarAndHidePointer();
+        ASSERT_NE(bar, nullptr);
+        // Three ticks, so that the mark is below six when the bar goes.
+        f.clock.advance(3.5);
+        EXPECT_FLOAT_EQ(f.view->timeMark(), 3);
+        f.view->onExitFullScreen(bar->exitButton());
+        f.expectLeft();
+        EXPECT_EQ(f.driver.count("bar gone"), 1);
+        EXPECT_EQ(f.driver.count("exit"), 1);
+
+        // The next bar has its full six seconds, not what the last one had left.
+        f.driver.calls.clear();
+        f.view->mouseMoved(moved);
+        EXPECT_NE(f.view->controlBar(), nullptr);
+        EXPECT_EQ(f.driver.calls, std::vector<std::string>{"bar up"});
+        EXPECT_FLOAT_EQ(f.view->timeMark(), 6);
+    }
+}
+
+TEST(NXQVPlayerView, DriverHearsOnceOfTheBarHoweverItLeaves) {
+    Fixture f;
+    // The driver leaves by itself: it is not asked to exit, and cleaning again says nothing more.
+    ASSERT_NE(f.bringBarAndHidePointer(), nullptr);
+    f.view->exitFullScreenModeAndClean();
+    f.expectLeft();
+    f.view->exitFullScreenModeAndClean();
+    EXPECT_EQ(f.driver.calls, std::vector<std::string>{"bar gone"});
+
+    // Escape, with the driver cleaning the view from within the request.
+    f.driver.leavesAtOnce = true;
+    ASSERT_NE(f.bringBarAndHidePointer(), nullptr);
+    f.view->keyDown(key(platform::KeyCode::Escape));
+    f.expectLeft();
+    EXPECT_EQ(f.driver.calls, (std::vector<std::string>{"bar gone", "exit"}));
+}
+
+TEST(NXQVPlayerView, LeavingShowsThePointerThatWentWithTheBar) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "the driver leaves");
+        Fixture f;
+        f.driver.leavesAtOnce = true;
+        f.view->mouseMoved(moved);
+        // The seventh tick removes the bar and hides the pointer.
+        f.clock.advance(7.5);
+        ASSERT_EQ(f.view->controlBar(), nullptr);
+        ASSERT_TRUE(platform::Cursor::isHidden());
+        f.driver.calls.clear();
+        if (escape) {
+            f.view->keyDown(key(platform::KeyCode::Escape));
+        } else {
+            f.view->exitFullScreenModeAndClean();
+        }
+        f.expectLeft();
+        // The bar had gone before, so its removal is not told again.
+        EXPECT_EQ(f.driver.calls, escape ? std::vector<std::string>{"exit"} : std::vector<std::string>{});
+    }
 }
 
 }  // namespace
